Looking at a single container costs more than it needs to, which adds up when a folder or archive holds many of them. Reading a zip local header fetches the name and the extra fields separately, telling a suite gzip file from a foreign one copies an extra field that is already in memory, and the gzip and zip info functions look the file up by path again for its attributes while they hold it open. Please make these cheaper. Results must stay as they are, except that the reported attributes should belong to the file that was actually read.

The three kinds of look taken here each do a little work that the data at hand makes unnecessary. None of it matters for one file, but these functions run per entry or per container: the zip threads read a local header through `ReadZipLocalHeader`, and the restore side asks `GzFileKind` what an opened file is. A saving of one read, one allocation or one path lookup therefore repeats as often as there are entries or files.

In `ReadZipLocalHeader` the two lengths come from offsets 26 and 28 of the fixed header, and then `Name` and `Extra` are filled by two `ReadExact` calls into two byte arrays. Both lengths are known before either call and the two fields lie next to each other, so nothing requires two reads. I read `NameSize + ExtraSize` bytes into one array, let `Name` refer to its first part through `QByteArray::fromRawData`, and start the walk over the extra blocks at `Bytes(Fields) + NameSize`. `Name` does not own its bytes, which is safe because `Fields` is local to the same function, is declared before it and is not changed afterwards.

Take a header with a 10-byte name and an 11-byte extra field that holds one block with id 0x9901 and 7 data bytes. Today that is a request for 10 bytes and another for 11, each with its own array. With the change it is one request for 21 bytes, and `P` points at byte 10 of the result. The walk then sees the same block: 11 bytes are left, the id and size take 4, and the size 7 does not exceed the remaining 7. The bounds have to use `ExtraSize` rather than the size of the array, otherwise the walk would run on by the length of the name.

Reading further ahead, for instance a generous block that covers the fixed header as well, would save one more read. It would also take bytes of the entry's data and need a seek back afterwards, because the source must be left at the first data byte. Asking for exactly the two variable fields keeps that position without a seek. A file that ends inside either field still gives false, since the combined read comes up short.

`GzFileKind` already has the file's first bytes in `Head`, yet it always makes `Extra` with `Head.mid(12, ...)`. For `Head` of 268 bytes and an extra field of 20, that allocates and copies 20 bytes only to walk over them once. I let `E` point at `P + 12` and build `Extra` only when the field is longer than what `Head` holds. With an extra field of 300 bytes and the same `Head`, 256 bytes are present, so the remaining 44 are still fetched by `pread` at offset 268, and `E` then moves to the completed copy. A whole file whose extra field is cut short still gives `gkUnknown`, now before any buffer is made for it.

`FileAttributesOf` takes a path and follows links, although `GetGzFileInfo` and `GetZipFileInfo` both call it while `File` is open on that path. `GetHandleAttributeData` gives the same data for a descriptor, so I pass `File.Handle()` instead and spare the path resolution, which probably counts most on deep folders and network mounts. It also wants a place for the mode, which is not used here. The fallback 0xFFFF stays for a failure.

There is one difference a caller could notice. If the path is renamed, deleted or replaced between opening and asking, the present code reports the attributes of whatever is there now, or 0xFFFF. With the descriptor they are those of the file whose header was read, which suits an info record better. For a file left alone the values should be identical, since opening the path and the old lookup both follow links.

Tests should pin down the boundaries rather than speed. For local headers I would cover an empty name, an empty extra field, both present, and a file cut inside each field, and check the source's position after success. For `GzFileKind`, an extra field that ends exactly with `Head`, one that runs a byte past it, and a whole file that is too short are the useful cases. Attributes can be checked with a read-only container reached through a link.

@@ -162,10 +162,13 @@
          FileName.lastIndexOf(u'/') < Dot;
 }
 
-std::uint16_t FileAttributesOf(const QString& FileName)
+// The attributes of the file open on Handle, 0xFFFF when they cannot be read:
+// its path is not looked up again.
+std::uint16_t FileAttributesOf(int Handle)
 {
   TFileAttributeData Data;
-  if (GetFileAttributeData(FileName, Data, true) != 0)
+  unsigned Mode = 0;
+  if (GetHandleAttributeData(Handle, Data, Mode) != 0)
     return 0xFFFF;
   return std::uint16_t(Data.FileAttributes);
 }
@@ -270,19 +273,24 @@
     return gkForeign;
   if (Head.size() < 12)
     return gkUnknown;
-  QByteArray Extra = Head.mid(12, Le16(P + 10));
-  if (Extra.size() < Le16(P + 10)) {
-    const qsizetype Have = Extra.size();
-    Extra.resize(Le16(P + 10));
-    if (Source.Whole || pread(Source.Fd.Get(), Extra.data() + Have, size_t(Extra.size() - Have), 12 + Have) !=
-                            ssize_t(Extra.size() - Have))
+  const qsizetype Length = Le16(P + 10);
+  const qsizetype Have = Head.size() - 12;
+  // Walked where it lies; only a field that Head cuts off is copied.
+  const unsigned char* E = P + 12;
+  QByteArray Extra;
+  if (Have < Length) {
+    if (Source.Whole)
       return gkUnknown;
-  }
-  const unsigned char* E = Bytes(Extra);
-  for (qsizetype Pos = 0; Extra.size() - Pos >= 4;) {
+    Extra = Head.mid(12);
+    Extra.resize(Length);
+    if (pread(Source.Fd.Get(), Extra.data() + Have, size_t(Length - Have), 12 + Have) != ssize_t(Length - Have))
+      return gkUnknown;
+    E = Bytes(Extra);
+  }
+  for (qsizetype Pos = 0; Length - Pos >= 4;) {
     const std::uint16_t Id = Le16(E + Pos);
     const std::uint16_t Size = Le16(E + Pos + 2);
-    if (Size > Extra.size() - Pos - 4)
+    if (Size > Length - Pos - 4)
       break;
     if (Id == 0x0001 && Size >= 16)
       return gkSuite;
@@ -313,7 +321,7 @@
       throw EExtFileStreamError("Error reading from \"%s\"", {FileName}, Source.Error());
     return false;
   }
-  Info.Attr = FileAttributesOf(FileName);
+  Info.Attr = FileAttributesOf(File.Handle());
   return true;
 }
 
@@ -415,19 +423,23 @@
   std::uint64_t CSize = Compressed;
   std::uint64_t USize = Uncompressed;
 
-  QByteArray Name;
-  QByteArray Extra;
-  if (!ReadExact(Source, Name, Le16(Head + 26)) || !ReadExact(Source, Extra, Le16(Head + 28)))
-    return false;
-
-  const unsigned char* P = Bytes(Extra);
+  // The extra field follows the name: one read takes both. Name refers to
+  // the bytes in Fields.
+  const qsizetype NameSize = Le16(Head + 26);
+  const qsizetype ExtraSize = Le16(Head + 28);
+  QByteArray Fields;
+  if (!ReadExact(Source, Fields, NameSize + ExtraSize))
+    return false;
+  const QByteArray Name = QByteArray::fromRawData(Fields.constData(), NameSize);
+
+  const unsigned char* P = Bytes(Fields) + NameSize;
   qsizetype Pos = 0;
   bool RawName = false;
-  while (Extra.size() - Pos >= 4) {
+  while (ExtraSize - Pos >= 4) {
     const std::uint16_t Id = Le16(P + Pos);
     const std::uint16_t Size = Le16(P + Pos + 2);
     Pos += 4;
-    if (Size > Extra.size() - Pos)
+    if (Size > ExtraSize - Pos)
       break;
     if (Id == 0x0001) {
       // Only the sizes the header could not hold are there, uncompressed first.
@@ -538,7 +550,7 @@
     Info.CSize = Entry.CSize;
     Info.USize = Entry.USize;
     Info.EncMode = Entry.KeyMode;
-    Info.Attr = FileAttributesOf(FileName);
+    Info.Attr = FileAttributesOf(File.Handle());
     return Info.Count == 1 && (Entry.Flag & 0x80) ? 0 : 1;
   } catch (const EExtFileStreamError& E) {
     // Not opened: for want of a descriptor, say, it may be a zip all the
